Tidy how the on-disk fuzz files set up and leave their scratch folder. The step back to the folder the fuzzer was started in is written out three times, and only one of those places allows for that folder not being known yet. The "FuzzRun" failure report is spelled out at three setup checks, and the clean-up at process exit sits in the middle of the setup code. We want each of these stated once, so that a later change cannot miss a place. Messages, the order of the steps and what callers get must stay as they are.

The process changes back to `start_dir` in three places: the exit handler registered in `scratch_create`, `fuzz_files_end` and `fuzz_files_on_fail`. Each one declares its own `std::error_code` and calls `fs::current_path(start_dir, ec)`, ignoring the error. Only `fuzz_files_on_fail` first tests whether `start_dir` is empty. A reader has to work out whether that difference is deliberate, and anyone who changes how we go back has to find all three places.

The difference turns out not to be a behaviour anyone can rely on. With `start_dir` empty, the unguarded call in `fuzz_files_end` asks the system to change to an empty path. That fails, the error lands in `ec`, and the current directory stays where it was. With the guard, the call is skipped and the directory also stays where it was. So the guarded form can serve all three places, and I put it in `start_dir_return`. The guard has to survive because a check can probably fail before any input has set up the scratch folder, and `fuzz_files_on_fail` must then do nothing.

The second repetition is the failure report. The results of `opendir`, `mkdtemp` and `chdir` are each tested by an `if` that calls `fuzz_fail("FuzzRun", ...)` with its own text. The label is the same because all three belong to the start of a run. I move the test and the label into `scratch_require`, which takes the condition and the text. The conditions flip from the failing case to the succeeding one, so `== nullptr` becomes `!= nullptr` and `!= 0` becomes `== 0`; getting one of these the wrong way round is the main risk here. `FUZZ_CHECK` already has this shape, but it reports the condition's source text as the message, so using it would lose the present wording.

The third awkwardness is the lambda passed to `std::atexit`. It closes the folder listings, clears `scratch_levels`, goes back to `start_dir` and removes `base_dir`, all in the middle of a function whose job is to create things. I give it a name, `scratch_remove`, and place it just before `scratch_create`, so that teardown and setup read as a pair. The registration stays at the same point, after `fs::create_directories`, so the handler's place among other exit handlers does not move. The order inside it stays too: the process leaves the scratch tree before that tree is deleted.

Two examples show that results hold. Suppose the fuzzer is started in `/work`. Today `fuzz_files_end` calls `fs::current_path` with `/work`, and afterwards the process is in `/work`; through `start_dir_return` the guard passes and the same call is made. Now suppose `opendir` returns a null pointer for one level. Today that gives `fuzz_fail("FuzzRun", "opendir of the scratch folder failed")`. With `scratch_require`, the condition `d != nullptr` is false and `fuzz_fail` gets the same two strings, before the null pointer can be stored in `scratch_levels`.

I considered an object whose constructor creates the scratch folder and whose destructor removes it. That would replace the explicit `std::atexit` registration with static destruction, which ties the clean-up to the lifetimes of the other globals it reads. That is a larger change than this duplication calls for, so plain functions in the unnamed namespace are enough. I also leave `fs::create_directories` outside `scratch_require`: it reports failure by throwing, and turning that into a `fuzz_fail` would be a different result.

Nothing outside has to follow. `fuzz_files_end` and `fuzz_files_on_fail` keep their signatures, and `fuzz_support.cpp` calls them as before. The new helpers are local to this source file, and they need no further header, since they use only calls that the replaced code already makes.

The existing fuzz targets go through setup, the end of a run and the exit handler, so they cover the ordinary path. A test aimed at this change should pin down that the current directory after a run is the one the process started in, that `fuzz_files_on_fail` before any run leaves the directory alone, and that the temporary folder is gone after a normal exit. The three failure texts are best compared by reading, because forcing `mkdtemp` or `opendir` to fail needs a prepared environment.

@@ -26,6 +26,18 @@
 fs::path work_dir;
 std::string printer_file;
 
+// Back to the folder the fuzzer was started in; stays put while that is not
+// known yet.
+void start_dir_return() {
+    std::error_code ec;
+    if (!start_dir.empty()) fs::current_path(start_dir, ec);
+}
+
+// Stops the run when a step towards the scratch folder did not succeed.
+void scratch_require(bool ok, const char* what) {
+    if (!ok) fuzz_fail("FuzzRun", what);
+}
+
 // The folders from the work folder up to the base, each kept open for the
 // whole process: emptying them rereads an open listing instead of opening the
 // folder again, which costs an allocation of a listing buffer per folder and
@@ -41,27 +53,31 @@
     std::string keep;
     for (fs::path level = work_dir;; level = level.parent_path()) {
         DIR* d = ::opendir(level.c_str());
-        if (d == nullptr) fuzz_fail("FuzzRun", "opendir of the scratch folder failed");
+        scratch_require(d != nullptr, "opendir of the scratch folder failed");
         scratch_levels.push_back({level, d, keep});
         if (level == base_dir) break;
         keep = level.filename().string();
     }
 }
 
+// At the end of the process: closes the listings, leaves the scratch folder
+// and removes it with all it holds.
+void scratch_remove() {
+    for (const ScratchLevel& level : scratch_levels) ::closedir(level.dir);
+    scratch_levels.clear();
+    start_dir_return();
+    std::error_code ec;
+    fs::remove_all(base_dir, ec);
+}
+
 void scratch_create() {
     start_dir = fs::current_path();
     std::string tmpl = (fs::temp_directory_path() / "qsobench-fuzz-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) fuzz_fail("FuzzRun", "mkdtemp failed");
+    scratch_require(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp failed");
     base_dir = tmpl;
     work_dir = base_dir / "a" / "b" / "c" / "d" / "e";
     fs::create_directories(work_dir);
-    std::atexit([] {
-        for (const ScratchLevel& level : scratch_levels) ::closedir(level.dir);
-        scratch_levels.clear();
-        std::error_code ec;
-        fs::current_path(start_dir, ec);
-        fs::remove_all(base_dir, ec);
-    });
+    std::atexit(scratch_remove);
     // Printer echo goes to a file of the base folder, so that "LPT1:" never
     // reaches a real device.
     printer_file = (base_dir / "PRINTER.OUT").string();
@@ -86,7 +102,7 @@
 
 // Empties the whole base folder but the path down to the work folder.
 void scratch_empty() {
-    if (::chdir(work_dir.c_str()) != 0) fuzz_fail("FuzzRun", "chdir to the work folder failed");
+    scratch_require(::chdir(work_dir.c_str()) == 0, "chdir to the work folder failed");
     for (const ScratchLevel& level : scratch_levels) scratch_level_empty(level);
 }
 
@@ -98,14 +114,12 @@
 }
 
 void fuzz_files_end() {
-    std::error_code ec;
-    fs::current_path(start_dir, ec);
+    start_dir_return();
 }
 
 // The crash input goes to the folder the fuzzer was started in.
 void fuzz_files_on_fail() {
-    std::error_code ec;
-    if (!start_dir.empty()) fs::current_path(start_dir, ec);
+    start_dir_return();
 }
 
 // Plain system calls: a stream's buffer would be one more allocation per
